The FadedRow tests use a single nature generator whose items all stand inside its culling distance of 100. Two promises of the host session therefore go unchecked: that the items drawn in a frame are the total over the scene's generators, and that showing all items draws even those past the culling distance. Please cover both. When show all is switched off, each of two generators with different fading envelopes must get its own envelope back, and the count must return to its earlier value. Pictures of a whole scene depend on this.

The FadedRow constructor builds one scene: a tree mesh, an envelope that is 1 up to 20 and 0 from 40 on, and one generator called "Trees" with items at 10, 30 and 60. The generator is built inline, so the name, the depths and the envelope are fixed there, and the mesh is a local variable that is gone once the constructor returns. A test that wants a second generator has to repeat the whole block, including finding the mesh again.

That matters because HostSession promises more than one generator can show. FrameStats documents itemsDrawn as what the generators drew, less the items their fading left at alpha 0, and SetShowAll is documented as drawing every item whatever its distance, with the fading envelopes unlinked meanwhile and linked again afterwards. With one generator, a session that reports only the first or the last generator gives the same number as one that adds them up. With one envelope, giving back the wrong one cannot happen. With all depths below 100, lifting the culling distance is never exercised.

I want the fixture to build generators on request, so I turn the inline block into a member, AddTrees, that takes the name, the depths and the envelope. The constructor calls it for "Trees" with the same three depths and the same envelope, so row.trees has the items and links it has now. The mesh becomes a member so that later generators share it. The culling distance of 100 stays inside AddTrees, because every generator here should be culled alike. I also include <vector>, since the file now names std::vector itself.

The alternative is to put a second generator into the constructor for good. I reject it because it would change the counts of every test that uses the fixture and hide which items matter to which test. Building the second generator in the test that needs it keeps depths and expected totals next to each other. There is also a small gain: the present code reports a null generator with EXPECT_TRUE and then calls AttachChild on it anyway, so it would crash before any ASSERT_TRUE on row.trees could stop the test. AddTrees returns null after the report instead.

The first new test adds a generator with items at 15, 35 and 50 on the same envelope. The item at 15 is opaque, the one at 35 has an alpha of about 0.25, and the one at 50 has alpha 0, so two count. The generator "Trees" also contributes two, because 10 is opaque, 30 is about half faded and 60 is at 0. The expected itemsDrawn is 4, and a session that looks at only one generator reports 2. I also expect a render count of 3 from the added generator, since all its items lie within the culling distance: the item at 50 is handled by the draw pass and left out only for its alpha.

The second new test uses a shorter envelope, 1 up to 12 and 0 from 20 on, and items at 10, 30 and 120. The item at 10 counts, the one at 30 is faded to 0, and the one at 120 is past both the envelope and the culling distance. The frame should report 2 plus 1, which is 3. With show all on, it should report all 6. Under the present fixture the highest count show all can reach is 3, and none of those items is ever distance-culled.

After show all is switched off, the test checks the fading link of both generators against their own envelopes, so a swap or a lost link fails directly. It then expects 3 again, which shows that the envelopes are back in force and not just the pointers.

The margins are deliberate. Distances are probably measured from the eye, which is 2 units up, so an item at 10 is about 10.2 away; that is why the short envelope stays at 1 until 12. I choose 120 because it is clearly past 100 yet probably well inside the camera's far plane, which I still have to check. I leave out asserting how many items the draw pass handles for the far item without show all, because only the drawn total is promised.

@@ -1,6 +1,7 @@
 // What a host frame reports as items drawn, and showing every item for a picture of the whole
 // scene: items faded to nothing are not counted as drawn, and show all draws them opaque.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChannelTypeGuids.h"
 #include "MeshChannel.h"
@@ -21,26 +22,36 @@
         EXPECT_TRUE(session) << error;
         if (!session) return;
         SceneHost& host = session->Host();
-        auto* tree = dynamic_cast<MeshChannel*>(host.AddChannel(GUID_ObjectDataChannel, "Tree"));
+        tree = dynamic_cast<MeshChannel*>(host.AddChannel(GUID_ObjectDataChannel, "Tree"));
         tree->SetMesh(scene::MakeTree(0));
         envelope = dynamic_cast<EnvelopeChannel*>(host.AddChannel(GUID_EnvelopeChannel, "Fading"));
         envelope->SetKey(20.0f, 1.0f);
         envelope->SetKey(40.0f, 0.0f);
-        trees = static_cast<Obn_DX8_NatureGenerator*>(host.AddChannel(GUID_NatureGenerator, "Trees", &error));
-        EXPECT_TRUE(trees) << error;
-        trees->AttachChild(kSourceLink, tree);
-        trees->AttachChild(kFadingControlLink, envelope);
-        trees->SetCullingDistance(100.0f);
-        for (float z : {10.0f, 30.0f, 60.0f}) {
+        pose.eye = D3DXVECTOR3(0, 2, 0);
+        pose.target = D3DXVECTOR3(0, 2, 50);
+        trees = AddTrees("Trees", {10.0f, 30.0f, 60.0f}, envelope);
+    }
+    // A generator of the same tree, culled at 100 and faded by the envelope, with one item at each
+    // depth in front of the camera; null when it cannot be made.
+    Obn_DX8_NatureGenerator* AddTrees(const char* name, const std::vector<float>& depths, EnvelopeChannel* fading) {
+        std::string error;
+        auto* added =
+            static_cast<Obn_DX8_NatureGenerator*>(session->Host().AddChannel(GUID_NatureGenerator, name, &error));
+        EXPECT_TRUE(added) << error;
+        if (!added) return nullptr;
+        added->AttachChild(kSourceLink, tree);
+        added->AttachChild(kFadingControlLink, fading);
+        added->SetCullingDistance(100.0f);
+        for (float z : depths) {
             NatureItemInfo item{};
             D3DXMatrixTranslation(&item.Matrix, 0.0f, 0.0f, z);
             item.ScaleX = item.ScaleY = item.ScaleZ = 1.0f;
-            trees->AddNatureItem(&item, false);
+            added->AddNatureItem(&item, false);
         }
-        pose.eye = D3DXVECTOR3(0, 2, 0);
-        pose.target = D3DXVECTOR3(0, 2, 50);
+        return added;
     }
     std::unique_ptr<scene::HostSession> session;
+    MeshChannel* tree = nullptr;
     EnvelopeChannel* envelope = nullptr;
     Obn_DX8_NatureGenerator* trees = nullptr;
     scene::CameraPose pose;
@@ -65,4 +76,30 @@
     EXPECT_EQ(row.session->RenderFrame(row.pose).itemsDrawn, 2);
 }
 
+TEST(FrameStats, ItemsDrawnAddsUpTheGenerators) {
+    FadedRow row;
+    ASSERT_TRUE(row.trees);
+    Obn_DX8_NatureGenerator* more = row.AddTrees("More trees", {15.0f, 35.0f, 50.0f}, row.envelope);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(row.session->RenderFrame(row.pose).itemsDrawn, 4) << "the ones at 50 and 60 have alpha 0";
+    EXPECT_EQ(more->GetTreeRenderCount(), 3);
+}
+
+TEST(FrameStats, ShowAllReachesPastTheCullingDistanceAndGivesEachGeneratorItsOwnEnvelopeBack) {
+    FadedRow row;
+    ASSERT_TRUE(row.trees);
+    auto* shortFading = dynamic_cast<EnvelopeChannel*>(row.session->Host().AddChannel(GUID_EnvelopeChannel, "Short"));
+    shortFading->SetKey(12.0f, 1.0f);
+    shortFading->SetKey(20.0f, 0.0f);
+    Obn_DX8_NatureGenerator* more = row.AddTrees("More trees", {10.0f, 30.0f, 120.0f}, shortFading);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(row.session->RenderFrame(row.pose).itemsDrawn, 3) << "two of the first row, one of the second";
+    row.session->SetShowAll(true);
+    EXPECT_EQ(row.session->RenderFrame(row.pose).itemsDrawn, 6) << "the one at 120 too";
+    row.session->SetShowAll(false);
+    EXPECT_EQ(row.trees->GetChildFromLinkPosition(kFadingControlLink, 0), row.envelope);
+    EXPECT_EQ(more->GetChildFromLinkPosition(kFadingControlLink, 0), shortFading);
+    EXPECT_EQ(row.session->RenderFrame(row.pose).itemsDrawn, 3);
+}
+
 }  // namespace
